Changing the volume by more than one level takes a separate key press for every level. With levels from 0 to 8, going from full to silent means eight presses, and holding the key down does nothing after the first step. Holding a volume key should keep moving the level after a short pause, at a steady rate, until the key is released or the level reaches its end. A quick tap must still give exactly one step. Pressing mute while a volume key is held must leave the sound muted.

The volume code in pollPlayerKeys looks only at pressed[PLAYER_QUIETER] and pressed[PLAYER_LOUDER]. Those entries are true only in the poll where a key goes down, because heldBefore reduces the sampled keys to new presses. A volume key that stays down therefore acts once and is ignored until it is released and pressed again. That is right for pause, mute, flashes and fullscreen, which are toggles or single actions. Volume is the one setting here with a range, and for a range it is awkward.

The information I need is already at hand: the held array still says that the key is down after the press has been used up. What is missing is a notion of time, meaning when the held key should count again. I add two records for that. volumeRepeatKey names the key that is repeating, with PLAYER_KEY_COUNT meaning none, and volumeRepeatTime is the localTime value at which its next step is due.

The simplest alternative would be to act on held directly in the volume block, without any timer. That would take one step per poll, and since polls come once per pass of the main loop, a short tap could run through several levels. The rate would also depend on how often the loop turns. An initial delay followed by a fixed interval avoids both problems, and it is how players already expect a held key to behave.

I also consider making repeats look like new presses by setting pressed back to true for the volume keys. That would let the volume block stay as it is, but pressed would then mean two different things, and the rule about stopping at the end of the range would have nowhere sensible to live. A function that returns the step due in this poll, 1, -1 or 0, is clearer. pollPlayerKeys then only asks whether the step is different from 0.

For the timing I choose 500 ms before the first repeat and 125 ms between later ones. The delay is long enough that an ordinary tap stays a single step. The interval gives eight levels per second, which is slow enough to stop on a chosen level and still covers the whole range quickly. Both are named constants beside the records they govern, so either can be tuned without touching the logic.

Take a volume of 8 with the quieter key going down at time 10000 and staying down. Under the present lines the poll at 10000 sets the volume to 7, and every later poll leaves it at 7. Under the new lines the poll at 10000 also gives 7 and sets the next step for 10500. A poll at 10499 changes nothing, one at 10500 gives 6, and one at 10625 gives 5. If polls arrive on time, the volume reaches 0 at 11250.

Polls do not arrive exactly on time, so I have to decide what a late one does. I set the next step to the current time plus the interval, not to the old deadline plus the interval. In the same example, if the first poll after 10000 comes only at 10800, it takes one step to 6 and the next is due at 10925. A stall thus costs the player some time but never produces a burst of steps afterwards. The main loop also polls while the game is paused, so repeating is available there too, though I still have to check that its waits are short enough to keep the rate even.

Mute needs particular care. The volume block sets settings.muted to 0 on any step, so a repeat that falls due after the player presses mute would bring the sound back without being asked. Suppose the quieter key goes down at 20000 with the volume at 5, giving 4, and mute is pressed at 20300 while the key is still down. A repeat at 20500 would unmute. So the mute block ends the repeat, and the volume key has to be pressed again to act.

The opposite case, a volume key pressed while already muted, keeps its present rule. The first step only restores the sound, because the step is replaced by 0 while settings.muted is set. A muted 3 with the louder key tapped becomes an audible 3, as today. If the key is held, the step due 500 ms later finds the sound on and makes it 4. The comment there speaks of the next louder press, so I reword it to speak of the next step.

At the end of the range the repeat should stop instead of running on silently. Each step shows the volume notice and marks the settings as changed, which leads to a write. A key held at 0 or VOLUME_FULL would otherwise rewrite an identical file eight times a second. takeVolumeStep therefore ends the repeat once the volume is at the limit in its direction. A fresh press at the limit still shows the notice and saves, exactly as it does now.

Within the range, each repeated step saves at once, like a press. I think about delaying the write until the key is released, but pollPlayerKeys is documented as writing a changed setting at once, and a program closed with the key down would lose the new level. Since there are only nine levels, holding a key in one direction can cause at most eight such steps after the press, so the writes are few.

Both keys can be down together. When they go down in the same poll, louder still wins, and it is also the key that repeats. When one is already repeating and the other is pressed, the newer press takes its step and takes over the repeat. Releasing the repeating key ends the repeat even if the other is still down. Losing the focus should have the same effect, since keys are then probably read as not held, but a volume key still down when the focus returns counts as a new press and starts the repeat again.

The due time has to survive the wrap of the 32-bit clock. The fullscreen follow already solves this with a signed difference, together with a comment that works through an example. Writing the same cast a second time invites one copy to go wrong, so I move the comparison and its explanation into a small function, timeReached, and use it for both deadlines. The fullscreen behaviour stays the same, because the expression is the same. resetPlayerState also clears the two new records, so that a repeat cannot leak from one test into the next.

A test should pin down the timing: one step at the press, none just before 500 ms, one at 500 ms and the next 125 ms later. It should check that release stops the steps, that a late poll gives only one, and that mute pressed during a hold stays muted well past the due time. Holding at 0 and at VOLUME_FULL should cause no further writes once the limit is reached. A run with the due time just past the clock's wrap would cover timeReached.

@@ -20,7 +20,8 @@
 // Turns held keys and pad buttons into single presses, applies them to pause, volume, flash and
 // fullscreen state, and carries the settings and the high score between runs. In each
 // pollPlayerKeys pass readPlayerKeys samples what is held, heldBefore reduces that to new presses,
-// and whatever changed in the settings ends in one saveSettings call. The high score goes a
+// takeVolumeStep adds the repeats of a volume key that stays down (no other key repeats), and
+// whatever changed in the settings ends in one saveSettings call. The high score goes a
 // separate way: loadKeptFiles fills keptHighScore and hands it to the world, and keepHighScore
 // later writes only a score above it, so loading has to come first.
 enum PlayerKey : int32_t {
@@ -43,6 +44,15 @@
 // needed because 0 is itself a possible time.
 uint32_t fullscreenFollowEnd;
 bool fullscreenFollowing;
+
+// A volume key that stays down steps again after the delay, then once per
+// interval. The delay is long enough for a tap to stay a single step.
+constexpr uint32_t VOLUME_REPEAT_DELAY_MS = 500;
+constexpr uint32_t VOLUME_REPEAT_MS = 125;
+// The volume key now repeating, PLAYER_KEY_COUNT when none is; volumeRepeatTime, the localTime of
+// its next step, has meaning only while there is one.
+PlayerKey volumeRepeatKey = PLAYER_KEY_COUNT;
+uint32_t volumeRepeatTime;
 
 bool heldBefore[PLAYER_KEY_COUNT];
 uint32_t keptHighScore;
@@ -72,6 +82,39 @@
     playerNoticeEnd = localTime() + NOTICE_MS;
 }
 
+// Whether localTime has come to the given time.
+bool timeReached(uint32_t time) {
+    // The signed difference survives the counter's wrap: with the given time at 0x100 and the
+    // clock at 0xFFFFFF00 it is -512, so the time is still to come.
+    return static_cast<int32_t>(localTime() - time) >= 0;
+}
+
+// The volume step due in this poll: 1 louder, -1 quieter, 0 none. A new press gives one at once
+// and starts the key's repeat, which lasts until the key is released, the volume reaches its end
+// or the sound is muted.
+int32_t takeVolumeStep(const bool held[PLAYER_KEY_COUNT], const bool pressed[PLAYER_KEY_COUNT]) {
+    if (pressed[PLAYER_QUIETER] || pressed[PLAYER_LOUDER]) {
+        // If both keys go down in the same poll, louder wins. A key pressed while the other
+        // repeats takes over from it.
+        volumeRepeatKey = pressed[PLAYER_LOUDER] ? PLAYER_LOUDER : PLAYER_QUIETER;
+        volumeRepeatTime = localTime() + VOLUME_REPEAT_DELAY_MS;
+        return volumeRepeatKey == PLAYER_LOUDER ? 1 : -1;
+    }
+    if (volumeRepeatKey == PLAYER_KEY_COUNT) return 0;
+    bool louder = volumeRepeatKey == PLAYER_LOUDER;
+    // Going on at the end of the range would only write the same settings again and again.
+    bool atEnd = settings.volume == (louder ? VOLUME_FULL : 0);
+    if (!held[volumeRepeatKey] || atEnd) {
+        volumeRepeatKey = PLAYER_KEY_COUNT;
+        return 0;
+    }
+    if (!timeReached(volumeRepeatTime)) return 0;
+    // Counted from now, not from the time that was due: a late poll gives one step, and no burst
+    // of steps follows it.
+    volumeRepeatTime = localTime() + VOLUME_REPEAT_MS;
+    return louder ? 1 : -1;
+}
+
 // The file's bytes, or -1 when it is missing; a damaged one is reported.
 int32_t readKept(StoredFile file, uint8_t* bytes) {
     int32_t n = storageRead(file, bytes, STORED_TEXT_CAPACITY);
@@ -96,6 +139,8 @@
 void resetPlayerState() {
     fullscreenFollowEnd = 0;
     fullscreenFollowing = false;
+    volumeRepeatKey = PLAYER_KEY_COUNT;
+    volumeRepeatTime = 0;
     for (bool& held : heldBefore) held = false;
     // From here a world.highScore above 0 counts as new until loadKeptFiles has run.
     keptHighScore = 0;
@@ -140,11 +185,11 @@
         }
     }
     bool changed = false;
-    if (pressed[PLAYER_QUIETER] || pressed[PLAYER_LOUDER]) {
-        // If both keys go down in the same poll, louder wins.
-        int32_t step = pressed[PLAYER_LOUDER] ? 1 : -1;
-        // While muted the step is 0, so the first press only brings the sound back: a muted 3
-        // stays 3, and the next louder press makes it 4 if VOLUME_FULL allows.
+    int32_t step = takeVolumeStep(held, pressed);
+    if (step != 0) {
+        // While muted the step counts as 0, so the first press only brings the sound back: a muted
+        // 3 stays 3, and the next louder step, from a new press or from the key staying down,
+        // makes it 4 if VOLUME_FULL allows.
         int32_t volume = settings.volume + (settings.muted != 0 ? 0 : step);
         settings.volume = volume < 0 ? 0 : volume > VOLUME_FULL ? VOLUME_FULL : volume;
         settings.muted = 0;
@@ -153,6 +198,8 @@
     }
     if (pressed[PLAYER_MUTE]) {
         settings.muted = settings.muted != 0 ? 0 : 1;
+        // A volume key still down would bring the sound back with its next step.
+        volumeRepeatKey = PLAYER_KEY_COUNT;
         showNotice(NOTICE_VOLUME);
         changed = true;
     }
@@ -180,9 +227,7 @@
             settings.fullscreen = full;
             changed = true;
         }
-        // The signed difference survives the counter's wrap: with the end at 0x100 and the time at
-        // 0xFFFFFF00 it is -512, so following goes on.
-        if (static_cast<int32_t>(localTime() - fullscreenFollowEnd) >= 0) fullscreenFollowing = false;
+        if (timeReached(fullscreenFollowEnd)) fullscreenFollowing = false;
     }
     if (changed) saveSettings();
 }
